A building's held resources do not always survive a saved game. An amount above 32767 comes back negative. A building holding more than 127 items loads none of them, and whatever follows in the file is then read from the wrong position. Held amounts above 32767 should load back in full. A long list should keep its total per kind, as far as the record's 127 entries can carry it. The record layout must stay the same, so that existing saves still load and ordinary buildings are written exactly as today. Otherwise a player silently loses stock by saving.

Save writes the held resources as one count byte, and then, for each item, one byte for `Kind` and two bytes for `Stock`. `DescWriteInt` keeps only the low bytes of the value, and `DescReadInt` sign-extends what it reads. The in-memory fields are `int32_t`, so the list can hold values that its record cannot. Nothing on the writing side checks for that, and nothing on the reading side can notice it.

Two limits follow from those widths. A signed 16-bit amount ends at 32767, and a signed count byte ends at 127. The first limit damages a single item. The second is worse, because Load uses the count as its loop bound: a negative count makes the loop read nothing, and the entries that were written stay unread in the file.

Take a building that holds one item of 40000 wood. Today Save writes a count of 1 and the low 16 bits of 40000, and Load builds a `CResource` with a stock of -25536. With the new code the item is written as two entries of the same kind, 32767 and 7233, and Load puts them together again as one item of 40000.

Now take 130 items of 5 wood each. The count byte 130 reads back as -126, so no item is created, and the 390 bytes of entries are taken for whatever comes next in the file, probably the next building. With the new code the items are summed to 650 and written as one entry, so the building loads with all its wood and the reader stops at the right position.

The obvious alternative is to widen the amount to four bytes and the count to two. That would change the stored layout, and older saves would then need a version test that this record does not have. Clamping the amount to 32767 would avoid the negative number but would still discard 7233 wood in the first example. Splitting needs no new field: the list already allows several entries of one kind, so even a reader that knows nothing of the splitting gets the right total, only spread over more items.

I still want the new reader to join the parts, because callers can see the held items through `GetHeldResources`, and one item should not turn into two just because the game was saved. The rule is small: when an entry is full, meaning exactly 32767, and the next entry has the same kind and a positive amount, the next amount is added to the same item. The splitting loop emits only full entries before the last one, and the last one is always at least 1 for an amount that was split, so the rule recovers every split item. An item of 65534 becomes two full entries and still joins correctly.

The joining rule has one ambiguity. If a building really holds an item of exactly 32767 followed by another positive item of the same kind, they load as one item with the combined stock. The total is correct and only the grouping differs, also for an old save that contains such a pair. Marking the continuation explicitly would need a change of layout or an additional entry of zero, and I do not think the grouping of that one case is worth either. A zero or negative amount after a full entry is never joined, so it stays a separate item as it is today.

For the long list I sum by kind only when the entries, counted after splitting, exceed 127. Summing always would be simpler, but it would regroup the items of ordinary buildings on every save and change bytes that have no reason to change. The totals keep the order in which the kinds first appear, and each total goes through the same splitting step, because a sum can pass 32767 even when no single item does.

A hard limit remains after the summing: 127 entries of 32767, which is 4161409 units for a building that holds a single kind. The count and the number of entries written are both capped at 127, so beyond that limit the surplus is dropped, but the count still matches what follows it and the reader stays aligned. I consider that acceptable, since a building is unlikely to keep stocks of that size, and the comment on the writing function states the limit.

Most of the code is unaffected. For a list of at most 127 items with amounts up to 32767, the splitting step yields exactly one entry per item in the same order, so the bytes are identical to the present ones. A negative stock also passes through as a single entry and is written as its low 16 bits, as now. Load keeps appending to `HeldResources` without clearing it first, and the joining only considers items created during the same read, so it never adds to an item that was already in the list.

The reading and the writing each move into a function in the anonymous namespace, next to the pair that handles the id lists, with the two limits as named constants, of which both directions share the one for the amount. Load and Save then have one call each at the same point in the record. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the source gains a sentence about large held amounts, because its statement that amounts are 16 bits would otherwise mislead.

Tests should pin down the round trip of one item of 32767, 32768, 40000 and 65534, each coming back as a single item with its stock intact. A second case should save 130 small items of two kinds and check the total per kind, and also that a number written directly after the building reads back correctly, which proves the alignment. A third should compare the bytes for a short ordinary list with the present layout, so that compatibility is checked and not just assumed.

@@ -1,5 +1,7 @@
 // The building's record in the saved game. Ids and amounts are 16 bits, cells, levels and flags 8,
-// all read back signed; what is not saved starts from its default after a load.
+// all read back signed; what is not saved starts from its default after a load. A held resource
+// whose amount passes 16 bits takes several entries of its kind, joined again by the load.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,17 @@
 constexpr float kBuildingSaveZoneRadiusMax = 10.0f;
 constexpr float kBuildingSaveZoneSpeedMax = 100.0f;
 
+// The most entries the signed count byte of a list can tell, and the most one entry's signed 16
+// bits can hold.
+constexpr int32_t kBuildingSaveListMax = 127;
+constexpr int32_t kBuildingSaveAmountMax = 32767;
+
+// One entry of the held resources as the record has it.
+struct BuildingSaveHeldEntry {
+    int32_t kind = 0;
+    int32_t amount = 0;
+};
+
 // A loaded number within its rule's range (desc_io.h), the log line naming the building.
 float BuildingSaveKeep(float value, int32_t id, const char* what, float low, float high, float fallback) {
     char name[64];
@@ -40,6 +53,25 @@
     return DescClampSaved(value, low, high, name, fallback);
 }
 
+// Appends the held resources read. A full entry goes on in the next one of the same kind: the two
+// are parts of one item.
+void BuildingSaveReadHeld(int32_t handle, TArray<CResource*>& held) {
+    const int32_t n = DescReadInt(handle, 1);
+    CResource* open = nullptr;  // the item whose last entry was full
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t kind = DescReadInt(handle, 1);
+        const int32_t amount = DescReadInt(handle, 2);
+        CResource* item = open && open->Kind == kind && amount > 0 ? open : nullptr;
+        if (item) {
+            item->Stock += amount;
+        } else {
+            item = new CResource(kind, amount);
+            held.Add(item);
+        }
+        open = amount == kBuildingSaveAmountMax ? item : nullptr;
+    }
+}
+
 // How far an animation clock of the level runs (building_animation.h); 0 without a level.
 float BuildingSaveClockReach(const CBuildingLevelDesc* level, bool run) {
     if (!level) return 0.0f;
@@ -50,6 +82,37 @@
 void BuildingSaveWriteIds(int32_t handle, const TArray<int32_t>& ids) {
     DescWriteInt(handle, ids.count, 1);
     for (int32_t k = 0; k < ids.count; ++k) DescWriteInt(handle, ids[k], 2);
+}
+
+// Appends the entries of one item: full ones while more is left than an entry holds, then the rest.
+void BuildingSaveSplitHeld(int32_t kind, int32_t amount, TArray<BuildingSaveHeldEntry>& entries) {
+    for (; amount > kBuildingSaveAmountMax; amount -= kBuildingSaveAmountMax)
+        entries.Add({kind, kBuildingSaveAmountMax});
+    entries.Add({kind, amount});
+}
+
+// Items that need more entries than the list can count are written as one total per kind; what
+// passes the list even then is lost, but the count always matches the entries after it.
+void BuildingSaveWriteHeld(int32_t handle, const TArray<CResource*>& held) {
+    TArray<BuildingSaveHeldEntry> entries;
+    for (int32_t k = 0; k < held.count; ++k) BuildingSaveSplitHeld(held[k]->Kind, held[k]->Stock, entries);
+    if (entries.count > kBuildingSaveListMax) {
+        TArray<BuildingSaveHeldEntry> totals;
+        for (int32_t k = 0; k < held.count; ++k) {
+            int32_t t = 0;
+            while (t < totals.count && totals[t].kind != held[k]->Kind) ++t;
+            if (t == totals.count) totals.Add({held[k]->Kind, 0});
+            totals[t].amount += held[k]->Stock;
+        }
+        entries.Clear();
+        for (int32_t t = 0; t < totals.count; ++t) BuildingSaveSplitHeld(totals[t].kind, totals[t].amount, entries);
+    }
+    const int32_t n = std::min(entries.count, kBuildingSaveListMax);
+    DescWriteInt(handle, n, 1);
+    for (int32_t k = 0; k < n; ++k) {
+        DescWriteInt(handle, entries[k].kind, 1);
+        DescWriteInt(handle, entries[k].amount, 2);
+    }
 }
 }  // namespace
 
@@ -90,12 +153,7 @@
     BuildingSaveReadIds(handle, Builders);
     // The builders tell whether a construction was running, for a progress that is no number.
     KeepLoadedFloats();
-    const int32_t held = DescReadInt(handle, 1);
-    for (int32_t k = 0; k < held; ++k) {
-        const int32_t kind = DescReadInt(handle, 1);
-        const int32_t amount = DescReadInt(handle, 2);
-        HeldResources.Add(new CResource(kind, amount));
-    }
+    BuildingSaveReadHeld(handle, HeldResources);
     RaiseIdCounter(Id);
 }
 
@@ -166,9 +224,5 @@
     DescWriteFloat(handle, FireCooldown);
     BuildingSaveWriteIds(handle, Workers);
     BuildingSaveWriteIds(handle, Builders);
-    DescWriteInt(handle, HeldResources.count, 1);
-    for (int32_t k = 0; k < HeldResources.count; ++k) {
-        DescWriteInt(handle, HeldResources[k]->Kind, 1);
-        DescWriteInt(handle, HeldResources[k]->Stock, 2);
-    }
-}
+    BuildingSaveWriteHeld(handle, HeldResources);
+}
